The enabled-services parser and the one for process and DNS lists each spell out the same rule for reading lines, trimming them and dropping empty ones, and each trims every kept line twice. State that rule once for both, so they cannot drift apart, with unchanged results.

enabledServices and nonEmptyTrimmedLines both split the text on newlines, test whether the trimmed line is empty, and then trim the same line again to store it. The only real difference is that enabledServices also rejects lines containing an asterisk. Because the shared rule is written out in both loops, a later change to what counts as an empty line could reach one parser and miss the other. The asterisk test, which is what enabledServices is really about, is also buried in a compound condition.

I want a small helper that returns the trimmed, non-empty lines as a vector, placed above enabledServices so that both parsers can use it. Having enabledServices call nonEmptyTrimmedLines instead would not work well: that function returns one joined string, which would have to be split again, and a name containing the separator would then break apart. The helper therefore returns the lines, and each parser still does its own joining. An if statement with an initializer lets the helper trim each line once and keep that result.

The order of the checks changes slightly, because enabledServices now looks for the asterisk in the trimmed line rather than the raw one. That cannot alter the outcome, since trim only removes whitespace at the ends. The heading still goes, because it contains an asterisk itself, so the comment about it stays true. Empty text still gives an empty result from both functions.

For the text "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n*Thunderbolt Bridge\n", enabledServices gives "Wi-Fi" today and gives "Wi-Fi" afterwards. For " a \n\nb\n", nonEmptyTrimmedLines gives "a|b" both ways. No new case is needed, as the behaviour is the same; the existing expectations on the service and process lists probably pin both parsers already.

@@ -35,13 +35,21 @@
   return out;
 }
 
+// The lines of a tool's output, trimmed, without those that are then empty.
+std::vector<std::string> trimmedLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& raw : split(text, "\n"))
+    if (const std::string line = trim(raw); !line.empty()) out.push_back(line);
+  return out;
+}
+
 // Proxy set-up and the host's clean-up: drop lines holding "*", trim, drop empty.
 std::string enabledServices(const std::string& text) {
   // The tool's heading explains the asterisk and so contains one itself; the test that drops
   // disabled services drops the heading as well.
   std::vector<std::string> names;
-  for (const auto& line : split(text, "\n"))
-    if (line.find('*') == std::string::npos && !trim(line).empty()) names.push_back(trim(line));
+  for (const auto& line : trimmedLines(text))
+    if (line.find('*') == std::string::npos) names.push_back(line);
   return join(names);
 }
 
@@ -96,10 +104,7 @@
 
 // The process list, and DNS servers once the "none set" sentence is ruled out.
 std::string nonEmptyTrimmedLines(const std::string& text) {
-  std::vector<std::string> out;
-  for (const auto& l : split(text, "\n"))
-    if (!trim(l).empty()) out.push_back(trim(l));
-  return join(out);
+  return join(trimmedLines(text));
 }
 
 std::string dnsServers(const std::string& text) {
